The table for generationFailure uses mostly bare inputs: a blocked prompt carries a reason or nothing, a stopped answer carries an empty response, and no non-cancelled internal error has a code right beside -999. A mapping that put a service's extra fields, a block message or partial answer text on screen could go unnoticed. Please cover those richer inputs, the codes on both sides of -999, an internal error without its own description, and a blocked response without feedback. The table compares states by their described text, so pin that text as well. Production behaviour must not change.

The table passes errors into generationFailure and compares two results: the state the chat screen shows, and the description that goes to analytics. Its inputs are thin. blockedResponse always sets the second field of PromptFeedback to std::nullopt, so no prompt blocked through it carries a message, and the stopped-early row passes an empty GenerateContentResponse{}. These rows prove that the right reason appears in the text, but they cannot prove that other data stays out of it.

This matters because the real inputs are richer. PromptFeedback has a blockReasonMessage beside blockReason, a stopped answer can carry a candidate with text, and an error from the model service can have a status and a message in its user info. The documented contract for generationFailure names only the block reason, the finish reason and the underlying error's localized description. If someone later appends the block message to the bubble, the present rows still pass, because they have no message to append.

The second weakness is the border of the cancellation code. The internal error in the connection row has code -1004, which is five away from -999 on the lower side. That row rejects a comparison that treats everything at or below -999 as cancelled. A comparison in the other direction needs an internal error with a code above -999, and the values nearest to -999 are the most useful ones to pin. I therefore want -1000 and -998 side by side.

I give both border errors the domain OtherDomain, which otherCancelDomain already uses with code -999. The domain is then the same for all three, and the code is what separates a cancellation from a failure. I could use URLError::badURL for -1000, but its description belongs to another component, and I would have to assume its wording. Error::described lets the test own the text, so the expected string follows directly from the input.

Take the error with code -998 and the text "Too high." as an example. No such input is in the table today, so a check written as code >= -999 would turn it into the normal state, and the user would see no error bubble. With the new row, the expected state is the error "Too high." and the expected description is Error Domain=OtherDomain Code=-998 "Too high.". The faulty check would then fail on a row whose name says what went wrong.

For the service error I build the Error directly with a user-info map instead of calling serviceStatusError. That function reads an answer body and decides the description itself, so its result would add a second subject to this test. The map holds the localized description "Too many requests.", the status "RESOURCE_EXHAUSTED" and the message "Quota exceeded.". The expected state shows the first text alone, and the expected description has the code 429 and that same text. Because the comparison is on whole strings, any leaked field makes the row fail without a separate search for substrings.

An internal error can also arrive without a description of its own. Error::localizedDescription then gives a generic text that names the domain and code. I do not want to copy that wording here, because it belongs to Error and is not what this table checks. The row instead asks the error for its localizedDescription and expects that value both in the state and between the quotes of the description. It therefore pins that the mapping passes the fallback on, and a change to the generic wording does not break it.

For blocked prompts I extend blockedResponse with an optional message that defaults to std::nullopt. Calls with a single argument keep compiling and build the same response as before, so the existing rows keep their meaning. The comment on the helper says that the feedback holds only the reason, and that stops being true, so it has to be reworded. A second helper just for messages would repeat almost the whole body for one extra field.

With the reason "SAFETY" and the message "Unsafe prompt.", the new row expects "Response was blocked due to: SAFETY" and the description "prompt blocked". Under the present helper that message cannot even be supplied. I also add a response with no promptFeedback at all. This differs from feedback whose reason is absent, because the outer optional is empty instead of the inner one. GenerateContentError::blockReason is documented to give a reason only when the response carries one, so the expected text ends in "Unknown" in both situations.

For a stopped answer I need a response with real content, so a small helper builds one candidate with some text and a finish reason. The row uses "MAX_TOKENS", which is a likely reason for an answer to break off halfway. The candidate carries the same finish reason as the error, so the test does not have to say which of them would win if they disagreed. The expected state names the reason and the description stays "response stopped early", so the words "Half of the" must appear in neither result.

One more dependency deserves its own test. The table compares states through describe, so that a mismatch prints as readable text. If describe dropped the error text, two different error states would look the same and the state comparisons would lose most of their value. The equality test that follows works on the state objects and does not exercise describe. I therefore pin the documented forms "normal", "pending" and "error(a)", and also "error()", so that an error with empty text stays distinct from the normal state.

I could compare the GenerationFailure objects directly instead, since they have an equality operator, but a failure would then be harder to read. Keeping the readable comparison and checking the text it relies on is the smaller step. All new expectations come from documented behaviour or from inputs the test builds itself, so I expect them to hold with the program as it stands. The opening comment also has to mention the extra data and the check of the text form, because both become part of what these tests cover.

@@ -4,7 +4,9 @@
  * holds its error as a shared pointer to const Error, which is either a GenerateContentError or a
  * plain Error, dereferences it into generationFailure, and compares both the described state and
  * the description string. A code of -999 counts as a cancellation in any domain and gives the
- * normal state. Every other error gives an error state whose text depends on its kind.
+ * normal state. Every other error gives an error state whose text depends on its kind. What an
+ * error carries besides that (extra user info, a block message, part of an answer) must show up in
+ * neither result. The text form of the states is checked too, because the table compares by it.
  */
 #include "chat/conversation/generation_error_mapping.h"
 
@@ -20,11 +22,20 @@
 namespace tz {
 namespace {
 
-// Builds a response whose prompt feedback holds only the given block reason; with nullopt the
-// table expects the state text to end in "Unknown".
-GenerateContentResponse blockedResponse(std::optional<std::string> reason) {
+// Builds a response whose prompt feedback holds the given block reason and message; without a
+// reason the table expects the state text to end in "Unknown".
+GenerateContentResponse blockedResponse(std::optional<std::string> reason,
+                                        std::optional<std::string> message = std::nullopt) {
   GenerateContentResponse response;
-  response.promptFeedback = PromptFeedback{std::move(reason), std::nullopt};
+  response.promptFeedback = PromptFeedback{std::move(reason), std::move(message)};
+  return response;
+}
+
+// Builds a response whose only candidate has the given text and ended for the given reason.
+GenerateContentResponse partialAnswer(std::string text, std::string finishReason) {
+  GenerateContentResponse response;
+  response.candidates.push_back(
+      Candidate{ModelContent("model", std::move(text)), std::move(finishReason)});
   return response;
 }
 
@@ -39,6 +50,17 @@
   // like the URL one.
   const Error otherCancelDomain = Error::described("OtherDomain", -999, "Stopped.");
   const Error plain = Error::described("Plain", 7, "Plain failure.");
+  // The codes on both sides of -999, in the domain of otherCancelDomain, so that the code alone
+  // decides what is a cancellation.
+  const Error belowCancelCode = Error::described("OtherDomain", -1000, "Too low.");
+  const Error aboveCancelCode = Error::described("OtherDomain", -998, "Too high.");
+  // The status and message of the service are for the program, not for the screen or analytics.
+  const Error serviceError(kModelServiceErrorDomain, 429,
+                           {{Error::kLocalizedDescriptionKey, "Too many requests."},
+                            {kServiceStatusKey, "RESOURCE_EXHAUSTED"},
+                            {kServiceMessageKey, "Quota exceeded."}});
+  // Has no description in its user info, so localizedDescription gives its generic text.
+  const Error undescribed("OtherDomain", 12);
   // Held by pointer so that the client's errors keep their own type.
   auto client = [](GenerateContentError error) {
     // The result converts to the Case field's shared_ptr<const Error>, which compiles only because
@@ -67,6 +89,22 @@
        client(GenerateContentError::internal(URLError::make(URLError::cannotConnectToHost))),
        {ChatViewModelState::error("Could not connect to the server."),
         "Error Domain=URLErrorDomain Code=-1004 \"Could not connect to the server.\""}},
+      {"code just below -999 is no cancellation",
+       client(GenerateContentError::internal(belowCancelCode)),
+       {ChatViewModelState::error("Too low."),
+        "Error Domain=OtherDomain Code=-1000 \"Too low.\""}},
+      {"code just above -999 is no cancellation",
+       client(GenerateContentError::internal(aboveCancelCode)),
+       {ChatViewModelState::error("Too high."),
+        "Error Domain=OtherDomain Code=-998 \"Too high.\""}},
+      {"service error keeps its status and message to itself",
+       client(GenerateContentError::internal(serviceError)),
+       {ChatViewModelState::error("Too many requests."),
+        "Error Domain=GenerativeModelService Code=429 \"Too many requests.\""}},
+      {"internal error without a description of its own",
+       client(GenerateContentError::internal(undescribed)),
+       {ChatViewModelState::error(undescribed.localizedDescription()),
+        "Error Domain=OtherDomain Code=12 \"" + undescribed.localizedDescription() + "\""}},
       {"image the client cannot send",
        client(GenerateContentError::promptImageContent(imageError)),
        {ChatViewModelState::error("Something went wrong."),
@@ -74,12 +112,23 @@
       {"blocked with a reason",
        client(GenerateContentError::promptBlocked(blockedResponse("OTHER"))),
        {ChatViewModelState::error("Response was blocked due to: OTHER"), "prompt blocked"}},
+      {"blocked with a reason and a message",
+       client(GenerateContentError::promptBlocked(blockedResponse("SAFETY", "Unsafe prompt."))),
+       {ChatViewModelState::error("Response was blocked due to: SAFETY"), "prompt blocked"}},
+      {"blocked, no feedback at all",
+       client(GenerateContentError::promptBlocked(GenerateContentResponse{})),
+       {ChatViewModelState::error("Response was blocked due to: Unknown"), "prompt blocked"}},
       {"blocked, feedback without a reason",
        client(GenerateContentError::promptBlocked(blockedResponse(std::nullopt))),
        {ChatViewModelState::error("Response was blocked due to: Unknown"), "prompt blocked"}},
       {"stopped early",
        client(GenerateContentError::responseStoppedEarly("RECITATION", GenerateContentResponse{})),
        {ChatViewModelState::error("Response stopped early due to: RECITATION"),
+        "response stopped early"}},
+      {"stopped early after part of an answer",
+       client(GenerateContentError::responseStoppedEarly(
+           "MAX_TOKENS", partialAnswer("Half of the", "MAX_TOKENS"))),
+       {ChatViewModelState::error("Response stopped early due to: MAX_TOKENS"),
         "response stopped early"}},
       {"the view model's own error",
        other(makeError(ChatError::unknown)),
@@ -100,6 +149,15 @@
   }
 }
 
+// The table compares states through describe, so the described text must keep the cases and the
+// error texts apart, even for an error with empty text.
+TEST(GenerationErrorMappingTest, DescribedStatesShowCaseAndErrorText) {
+  EXPECT_EQ(describe(ChatViewModelState::normal()), "normal");
+  EXPECT_EQ(describe(ChatViewModelState::pending()), "pending");
+  EXPECT_EQ(describe(ChatViewModelState::error("a")), "error(a)");
+  EXPECT_EQ(describe(ChatViewModelState::error("")), "error()");
+}
+
 // Two error states are equal only with the same text, and an error with empty text still differs
 // from normal; equal states must give equal hashes.
 TEST(GenerationErrorMappingTest, StatesAreEqualByCaseAndErrorText) {
